An achievement whose saved progress already meets its goal can stay in progress. This happens when a table update lowers the goal below what the player has, or adds a row for an achievement that was already collecting progress. The player has to report more progress before it completes, and for some achievements the triggering event may never come again.

When the achievement service initializes, such records should become done and claimable, with the same notice and analytics event as an achievement completed in play. Rows without a positive goal should not be completed this way.

In the present code, a record reaches HasDone only as a by-product of a progress call. IncreaseAchievementProgressByType stores the new value, looks up the row and compares the progress with row->Goal at that moment. Initialize logs a line and subscribes two handlers, and it never looks at the records that came from the save. The comparison is therefore only made when progress is reported, although the goal can change between two sessions.

Two situations leave a record behind. One is a lowered goal: the stored progress is above the new number, but nothing compares the two until the next report. The other is written in the comment in IncreaseAchievementProgressByType: without a blueprint row the progress is kept, but the achievement cannot complete. If a later table brings the row, the kept progress may already be enough. Where the event behind the achievement can still happen, the next report repairs this. Where it cannot, for example once everything unlockable is unlocked, the record probably stays stuck for good.

Initialize is the natural place for the missing comparison, because it runs before play and already prepares the service. I could instead make HasItemCanClaim or the completed count compare progress with goals, but then a query would either change records or report something claimable that RewardAchievementById refuses, since that method pays only done records. Setting HasDone once keeps the claim path as it is. The check fits in a file-local function that takes the blueprint and the local data, so the class interface does not need to grow.

Take a record with progress 7 that was saved under a goal of 10, and a table that now says 5. Today Initialize leaves HasDone false, and it turns true only when a further progress call, say an increase to 8, compares the new value with 5. With the new check, Initialize finds 7 against 5, sets HasDone, sends achievement_self_made with the record's id and fires one notice. A record with progress 4 against the same goal of 5 is left alone, and so is a record that is already done, whether it is claimed or not.

A goal of 0 needs care. Goal defaults to 0 in AchievementRecord, and a progress query can create a record with progress 0, so a plain comparison would complete an achievement nobody has worked on. The startup check therefore skips any row whose Goal is not positive. IncreaseAchievementProgressByType keeps its own comparison, because there at least something has been reported. A record without a row is skipped through a direct Find on the blueprint. rowOf would log an error for each such record at every start, which is noise for a situation that no gameplay call has caused.

The analytics event belongs to this completion as well. In the increase path HasDone is set just before the event is sent, so a record that is not done has not had its event from there. I move the event into a small helper that both places call, which keeps the name and the parameter identical. One consequence is that progress written through SetAchievementProgress, which sends no event itself, does produce one if it is completed at startup. The record does not say where its progress came from, so I accept that. The notice is fired once after the loop, however many records were completed, because its flag only says whether something is claimable. The gameplay screen presenter also fires that signal from HasItemCanClaim, so a screen created later can still learn of it.

Running Initialize again, for instance in a new scope, completes nothing twice, because HasDone already excludes the record. What still has to be checked is the start order: the saved data and the achievement table must be loaded before Initialize runs. If the table is still empty, every Find returns null and the check does nothing, so the behaviour is then the same as today.

A test should store progress 7 against a goal of 5 before Initialize, then expect HasDone, a true notice and one analytics event with the right id. It should also pin that progress 4 against 5 stays in progress, that a goal of 0 with progress 0 is not completed, that a missing row changes nothing, and that two records completed together still give a single notice.

@@ -3,7 +3,8 @@
  * through bus signals or direct calls and is written to records held by the local data service,
  * while goals and rewards are read from the achievement blueprint. A record moves from in progress
  * to HasDone and then to HasClaimed, and no method here moves it back. Reaching a goal fires a
- * notice; the coins wait for a separate RewardAchievementById call.
+ * notice; the coins wait for a separate RewardAchievementById call. Initialize also completes the
+ * stored records whose progress already meets the goal of the current blueprint.
  */
 #include "game/progress/achievement_handle_service.h"
 
@@ -16,6 +17,37 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// Sent when a record becomes done through progress made in play.
+void logSelfMade(std::int32_t id) {
+    GameAnalytics::LogEventWithParameterAsync("achievement_self_made",
+                                              {{"achievement_self_made_id", std::int64_t{id}}});
+}
+
+// Marks the records that are in progress although they meet their goal, as after a table update
+// that lowers a goal or adds a missing row. Returns whether any record became done.
+bool completeReachedRecords(const AchievementBlueprint& blueprint, LocalDataHandleService& localData) {
+    bool completed = false;
+    for (const auto& record : localData.ListAchievementData()) {
+        if (!record || record->HasDone) {
+            continue;
+        }
+        // A record without a row simply waits for one, so this is not logged as an error.
+        const AchievementRecord* row = blueprint.Find(record->AchievementId);
+        // A goal of 0 would be met by a record that was only queried, so it does not count here.
+        if (!row || row->Goal <= 0 || record->AchievementProgress < row->Goal) {
+            continue;
+        }
+        record->HasDone = true;
+        logSelfMade(record->AchievementId);
+        completed = true;
+    }
+    return completed;
+}
+
+} // namespace
 
 // Only stores its dependencies; signals have no effect on progress until Initialize subscribes the
 // handlers.
@@ -34,6 +66,11 @@
     engine::log::info("AchievementHandleService initialized");
     signalBus_->TrySubscribe<&AchievementHandleService::IncreaseAchievementByContext>(this);
     signalBus_->TrySubscribe<&AchievementHandleService::CheckDecor>(this);
+    // One notice covers all the records completed here, as it only tells that something is
+    // claimable.
+    if (completeReachedRecords(*achievementBlueprint_, *localData_)) {
+        fireNotice();
+    }
 }
 
 // Returns null for an unknown id after logging it, so callers must check the result before reading
@@ -87,14 +124,14 @@
         std::clamp<std::int64_t>(static_cast<std::int64_t>(record->AchievementProgress) + amount,
                                  std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
     const AchievementRecord* row = rowOf(id);
-    // Without a blueprint row the new progress is kept, but the achievement cannot complete.
+    // Without a blueprint row the new progress is kept, but the achievement cannot complete here.
+    // Once a later table has the row, Initialize compares the kept progress with its goal.
     if (!row || record->AchievementProgress < row->Goal) {
         return;
     }
     record->HasDone = true;
     fireNotice();
-    GameAnalytics::LogEventWithParameterAsync("achievement_self_made",
-                                              {{"achievement_self_made_id", std::int64_t{id}}});
+    logSelfMade(id);
 }
 
 // Overwrites progress even after completion, unlike the increase path, and sends no analytics
